The subtitle text tests check how a translation is laid out and how markup is kept apart for SubRip tags, but MicroDVD markup has no check at all. Recognising a tag at a given position, and a new speaker's dash behind tags, are not checked directly either. A mistake there would send control codes to the translator or lose a line's styling, and these tests would still pass. Please cover tag lengths in both syntaxes, including unclosed groups, the dialogue dash with and without tags before it, and a two-line MicroDVD subtitle from splitting to rebuilding.

The comment at the top of these tests names two subjects: the words of a translation over the source's lines, and the case of its first letter. Markup is the third job of `subtitle_text.h`, and it has much thinner cover. The expectation that closes the last test rebuilds a subtitle with `<i>` and `<b>` tags and a line break between its lines, which is SubRip markup. The header also declares `TagSyntax::kMicroDvd`, `TagLength` and `StartsDialogue`, and none of the three has a check of its own here.

That gap matters because markup errors are quiet. If a control group such as `{y:i}` is not recognised, it becomes part of the spoken words, goes to the translator, and may come back altered or in the wrong place. The result is still a string with plausible lines, so a layout check does not notice it. I want the two syntaxes pinned down at the level where they differ, and then once more through a complete subtitle.

I start with `TagLength`, because its contract is exact: it returns the length of the tag at a position, or 0 when none starts there. A table suits it, with a description, a text, a position, a syntax and a length in each row. Several rows share the text `Hello <b>there</b>`. Position 6 holds `<b>` and gives 3, position 14 holds `</b>` and gives 4, while position 0 is a word and position 7 is inside a tag, so both give 0. The nonzero positions also catch an implementation that measures from the start of the text instead of from `at`.

The most useful pair of rows uses the same text under both syntaxes. For `{y:i}Hi` at position 0, `kMicroDvd` must give 5, since any braced group is a control group there. `kSubRip` must give 0, since the header describes its groups as opening with a brace and a backslash. Today a `TagLength` that returned 0 for both would fail no direct check. With the new rows, the MicroDVD one fails and its trace says "a control group". The opposite mistake, accepting every brace in SubRip text, fails the other row.

Unclosed groups need rows too, because the header gives them a rule of their own: they run to the end of the text. `{\an8 Hi` has 8 characters and `{y:i Hi` has 7, so those are the lengths due back. I check this in both syntaxes, because each has its own kind of brace group. I leave an unclosed `<` out, because the header only promises this rule for braces, and a test should not invent a promise.

`StartsDialogue` is a yes-or-no question, so a few plain expectations read better than another table. `- Hello` opens with a dash, and `<i>- Hello`, `{\an8}- Hello` and the MicroDVD line `{y:i}- Hello` must give the same answer, since the header says the dash may come after tags. The negative cases matter as much. `<i>Hello</i>` has tags but no dash, and `Hello - there` has a dash only in the middle, so a function that merely searched the line for a dash would fail.

For the complete subtitle I take the two lines `{y:i}- Hello there,` and `/my friend.` under `kMicroDvd`. The first must give the prefix `{y:i}- `, and the second the prefix `/`, which is MicroDVD's italic mark at the head of a line. Both suffixes are empty, because nothing stands after the words. The joined text must be `Hello there, my friend.`, without a brace or a slash in it, and that is the property the translator depends on.

Rebuilding then uses the same translation as the existing SubRip check, `здравей, приятелю мой.`, with `|` as the separator. That check already puts `Здравей,` on the first line and `приятелю мой.` on the second, with the capital taken from the source. The MicroDVD result must therefore be `{y:i}- Здравей,|/приятелю мой.`. Reusing the words keeps the layout the same, so a failure here points to the prefixes or the separator and not to the choice of line break.

I considered turning the existing SubRip test into a table over both syntaxes. I prefer a separate test, because the SubRip case is about paired tags that move to the edges of a line, whereas the MicroDVD case is about marks that stand at its head. Merging them would blur both. I also leave out the question of whether `TagLength` itself counts a leading `/`, because the header does not settle it; the check on the prefix covers what a subtitle needs.

Two small things go with this. The top comment should mention markup, or it would describe only part of what is tested. The table holds `std::u16string_view` texts and `std::size_t` positions, so `<string_view>` and `<cstddef>` should be included directly and not arrive through another header. All expected values come from the header's description and the existing rebuild check, so I expect the present code to meet them without any change to it.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout of a translated subtitle: its words over the source's lines, and the case of its
-// first letter.
+// The layout of a translated subtitle: its words over the source's lines, the case of its first
+// letter, and the markup kept apart from the words in each tag syntax.
 
 #include "filters/kit/subtitle_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexmira::filter_kit {
 namespace {
+
+// Each row gives a text, the position to look at, the syntax and the length due back, which is 0
+// where no tag starts. "{y:i}" is a control group in MicroDVD, while a SubRip group needs a
+// backslash after the brace, so the same characters are plain text there.
+TEST(TagLength, MeasuresATagOnlyWhereOneStarts) {
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    std::size_t at;
+    TagSyntax syntax;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"an opening tag", u"Hello <b>there</b>", 6, TagSyntax::kSubRip, 3},
+      {"a closing tag", u"Hello <b>there</b>", 14, TagSyntax::kSubRip, 4},
+      {"a word", u"Hello <b>there</b>", 0, TagSyntax::kSubRip, 0},
+      {"the inside of a tag", u"Hello <b>there</b>", 7, TagSyntax::kSubRip, 0},
+      {"a tag with an attribute", u"<font color=\"red\">Hi", 0, TagSyntax::kSubRip, 18},
+      {"an override group", u"{\\an8}Hi", 0, TagSyntax::kSubRip, 6},
+      {"an unclosed override group", u"{\\an8 Hi", 0, TagSyntax::kSubRip, 8},
+      {"a control group", u"{y:i}Hi", 0, TagSyntax::kMicroDvd, 5},
+      {"a control group is not a SubRip tag", u"{y:i}Hi", 0, TagSyntax::kSubRip, 0},
+      {"an unclosed control group", u"{y:i Hi", 0, TagSyntax::kMicroDvd, 7},
+      {"an angle tag in MicroDVD", u"<i>Hi", 0, TagSyntax::kMicroDvd, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TagLength(c.text, c.at, c.syntax), c.length);
+  }
+}
 
 // Each row gives a text, the number of lines asked for and the exact lines due back. That number
 // is a ceiling: "Да." asked for 3 lines gives one. In the second row the break after "но" makes
@@ -115,6 +147,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FollowCase(c.source, c.translation), c.expected);
   }
+}
+
+// Tags before the dash do not hide it, and a dash further into the line is only punctuation.
+TEST(StartsDialogue, LooksPastTheTagsForTheDash) {
+  EXPECT_TRUE(StartsDialogue(u"- Hello", TagSyntax::kSubRip));
+  EXPECT_TRUE(StartsDialogue(u"<i>- Hello", TagSyntax::kSubRip));
+  EXPECT_TRUE(StartsDialogue(u"{\\an8}- Hello", TagSyntax::kSubRip));
+  EXPECT_TRUE(StartsDialogue(u"{y:i}- Hello", TagSyntax::kMicroDvd));
+  EXPECT_FALSE(StartsDialogue(u"<i>Hello</i>", TagSyntax::kSubRip));
+  EXPECT_FALSE(StartsDialogue(u"Hello - there", TagSyntax::kSubRip));
 }
 
 TEST(SplitUnit, KeepsTheMarkupOfEachLineApart) {
@@ -139,5 +181,21 @@
             u"<i>- <b>Здравей,</b>\nприятелю мой.</i>");
 }
 
+TEST(SplitUnit, KeepsMicroDvdMarkupOutOfTheWords) {
+  // A control group opens the first line, and the "/" for italics opens the second.
+  const SpokenUnit unit =
+      SplitUnit({u"{y:i}- Hello there,", u"/my friend."}, TagSyntax::kMicroDvd);
+  ASSERT_EQ(unit.lines.size(), 2u);
+  EXPECT_EQ(unit.lines[0].prefix, u"{y:i}- ");
+  EXPECT_EQ(unit.lines[0].text, u"Hello there,");
+  EXPECT_EQ(unit.lines[0].suffix, u"");
+  EXPECT_EQ(unit.lines[1].prefix, u"/");
+  EXPECT_EQ(unit.lines[1].text, u"my friend.");
+  EXPECT_EQ(unit.lines[1].suffix, u"");
+  EXPECT_EQ(unit.Text(), u"Hello there, my friend.");
+  EXPECT_EQ(RebuildUnit(unit, u"здравей, приятелю мой.", u"|"),
+            u"{y:i}- Здравей,|/приятелю мой.");
+}
+
 }  // namespace
 }  // namespace lexmira::filter_kit
